`TextLayoutOptions` lets callers set `line_spacing`, a multiple of the font's line height, but the options helper in the text layout tests has no way to set it. A layout that ignored the setting, or counted it once too often in the height of the block, could therefore slip through. Please cover line spacing both above and below 1, for lines made by newlines and by wrapping. The tests should pin the distance between lines, the height of the block and its vertical alignment, and show that a single line keeps its height.

The `Options` helper builds a `TextLayoutOptions` from a size, two alignments and a wrap width, and it never touches `line_spacing`. In the program that field defaults to 1.0 and is documented as a factor on the font's line height. A test that relies on `Options` alone therefore runs at 1.0, where multiplying by the spacing and forgetting to multiply give the same result. That is the gap: a fault in this setting is invisible at the value the helper leaves in place.

I extend the helper with a last parameter, `spacing`, that defaults to 1.0f. The default matches the one in `TextLayoutOptions`, so calls that pass fewer arguments still describe the same layout. The alternative is to set `line_spacing` by hand inside a test after calling `Options`, but that would leave the helper incomplete and make the options non-const just for one assignment. The comment above the helper already explains what a wrap width of 0 means, so it is the natural place to say what a spacing of 1 means too.

The expected figures follow from the documented shape of the block, which runs from the ascent of its first line to the descent of its last. With three lines there are two steps between baselines, and each step is `line_height() * spacing * scale`. The height is therefore `(ascent() - descent()) * scale` plus two steps. The spacing must not enter a third time, because there is no gap above the first line or below the last one.

Some assumed metrics show the difference. Take `em_pixels()` as 48, a line height of 56, an ascent of 45 and a descent of -11, with text of size 40. The scale is then 40 / 48, a single line is about 46.67 tall and a step at spacing 1 is also about 46.67, so three lines make 140. At spacing 1.5 the step is 70 and the block is about 186.67 tall. A layout that ignored the option would still return 140, which agrees with what the helper can ask for today but fails the new expectation.

Alignment deserves its own check, because the extra height has to move the block as well as the lines. With the same metrics, spacing 1.5 and an anchor at y = 200, the bottom of the block belongs at about 13.33 for `kTop` and about 106.67 for `kMiddle`. For `kBottom` it stays at 200 whatever the spacing is. Each case therefore carries a share of the height, measured from the anchor, and compares `box.min.y` with it. I also derive the baseline of the last line from its first letter and compare it with the bottom of the box, so that a correct height cannot hide lines placed at the wrong level inside it.

Lines arise in two ways, from a newline and from wrapping, and the layout may well treat these separately. I use both forms, with three words of "HHH" and a wrap width of one and a half words. The words then land on three lines in either form, and quads 0, 3 and 6 are the first letters of those lines. Both forms run at 1.5 and at 0.8, since a factor below 1 has to pull lines together and must not be clamped to the font's own line height.

A single line is the edge case. The alignment test already expects it to be exactly ascent minus descent tall, with no line gap added. Measuring the same text at spacing 2 and expecting the same height catches a layout that multiplies the number of lines by the step instead of the number of gaps between them.

I compare heights and positions with a tolerance of 1e-3, as the neighbouring check of `measured.y` does, because the expected values are computed in a different order from whatever the layout does internally. `MeasureText` is checked against the same height, since callers may reserve space with it before drawing. The introductory comment says that later lines lie at smaller y, and I complete it with how far apart they are.

@@ -3,7 +3,8 @@
  * the decoding of UTF-8 underneath. Most tests lay out a string with the shared Regular font and
  * compare the returned box and quads with the font's own metrics, scaled from font pixels to the
  * text size. Expected widths are measured with the same font, so they follow the font file instead
- * of fixed figures. Layout coordinates have y pointing up, so later lines lie at smaller y.
+ * of fixed figures. Layout coordinates have y pointing up, so later lines lie at smaller y, each
+ * one line height times the line spacing below the line before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
 
 const Font& Regular() { return test_support::ShippedFont("Roboto-Regular.ttf"); }
 
-// A wrap width of 0 means that lines break only at newlines.
+// A wrap width of 0 means that lines break only at newlines. A spacing of 1 keeps the font's own
+// line height.
 TextLayoutOptions Options(float size, HorizontalAlign horizontal = HorizontalAlign::kLeft,
-                          VerticalAlign vertical = VerticalAlign::kTop, float wrap = 0.0f) {
+                          VerticalAlign vertical = VerticalAlign::kTop, float wrap = 0.0f,
+                          float spacing = 1.0f) {
   TextLayoutOptions options;
   options.size = size;
   options.horizontal = horizontal;
   options.vertical = vertical;
   options.wrap_width = wrap;
+  options.line_spacing = spacing;
   return options;
 }
 
@@ -74,6 +78,9 @@
     // The descent is negative, so subtracting it adds the part below the baseline. A single line
     // is this tall, with no line gap added.
     EXPECT_NEAR(measured.y, (font.ascent() - font.descent()) * scale, 1e-3f);
+    // Line spacing acts only between lines, so doubling it must not make a single line taller.
+    const auto spaced = Options(size, c.horizontal, c.vertical, 0.0f, 2.0f);
+    EXPECT_NEAR(MeasureText(font, "HUD 1.2 K", spaced).y, measured.y, 1e-3f);
     // "H" stands on the baseline, one ascent below the top; its image starts at the pen plus
     // bearing and padding.
     const float baseline = box.max.y - font.ascent() * scale;
@@ -152,6 +159,46 @@
               1e-3f);
 }
 
+TEST(TextLayout, SpacesLinesByTheOptionWithinTheAlignedBlock) {
+  struct Case {
+    const char* text;
+    float spacing;
+    VerticalAlign vertical;
+    float bottom_share;  // of the block's height, from the anchor
+  };
+  // Lines made by newlines and lines made by wrapping have to be spaced alike.
+  const Case cases[] = {
+      {"HHH\nHHH\nHHH", 1.5f, VerticalAlign::kTop, -1.0f},
+      {"HHH HHH HHH", 1.5f, VerticalAlign::kMiddle, -0.5f},
+      {"HHH\nHHH\nHHH", 0.8f, VerticalAlign::kBottom, 0.0f},
+      {"HHH HHH HHH", 0.8f, VerticalAlign::kTop, -1.0f},
+  };
+  const Font& font = Regular();
+  const glm::vec2 anchor{100.0f, 200.0f};
+  const float size = 40.0f, scale = size / font.em_pixels();
+  const float wrap = 1.5f * Width("HHH", size);
+  std::vector<TextQuad> quads;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at spacing " << c.spacing);
+    const auto options = Options(size, HorizontalAlign::kLeft, c.vertical, wrap, c.spacing);
+    const TextBox box = LayOutText(font, c.text, options, anchor, quads);
+    ASSERT_EQ(box.lines, 3);
+    ASSERT_EQ(quads.size(), 9u);
+    // Three lines have two steps between them; no gap is added above the first or below the last.
+    const float step = font.line_height() * c.spacing * scale;
+    const float height = (font.ascent() - font.descent()) * scale + 2.0f * step;
+    EXPECT_NEAR(box.size().y, height, 1e-3f);
+    EXPECT_NEAR(MeasureText(font, c.text, options).y, height, 1e-3f);
+    EXPECT_NEAR(box.min.y, anchor.y + c.bottom_share * height, 1e-3f);
+    // Quads 0, 3 and 6 are the first letters of the three lines.
+    EXPECT_NEAR(quads[0].min.y - quads[3].min.y, step, 1e-3f);
+    EXPECT_NEAR(quads[3].min.y - quads[6].min.y, step, 1e-3f);
+    // The last baseline lies one descent above the bottom of the block.
+    EXPECT_NEAR(quads[6].min.y - font.glyph('H').offset.y * scale,
+                box.min.y - font.descent() * scale, 1e-3f);
+  }
+}
+
 TEST(TextLayout, KernsPairs) {
   const Font& font = Regular();
   const float scale = 40.0f / font.em_pixels();
